When a module returns one of its own inputs as an output, `Module::call` fails with a message that only says the returned array was not created during this call. Returning an input is an easy mistake in a gateway function, and the message does not point to it. The error should also say which input was returned, at every position where it was passed, with its size and class. The existing wording should stay at the front.

After the module returns, `Module::call` asks `scope.owns(plhs[i])` for each filled output slot. If the answer is no, it throws a `std::logic_error` that names the module and the slot and ends in "is not an array created during this call". That is correct, but it covers quite different mistakes. The module may have assigned an input straight to an output, destroyed the array before returning it, or left a stray pointer in the slot. The first mistake can be recognised with certainty, because the caller's `args` are still at hand, yet the message does not use them.

I want to keep the check and the exception type, and only add to the text. A small helper, `describeInput`, compares the rejected pointer with the arguments and returns a parenthesised suffix, or an empty string if nothing matches. I compare against `args` and not against `prhs`, because the module receives `prhs` as a plain array of pointers and could have overwritten its entries. A separate exception for returned inputs would be the alternative, but it would make callers distinguish two forms of one contract violation. The host's `mexrun` and the fuzz gateway both go through `Module::call`, so the longer text reaches them with no change on their side.

Take a module `m` called with one 3-by-4 double that executes the equivalent of `plhs[0] = prhs[0]`. Today the error reads "module m plhs[0] is not an array created during this call". With the helper it reads "module m plhs[0] is not an array created during this call (it is the input prhs[0], 3x4 double)". If the same array is passed as the first and third arguments, the suffix begins "(it is the input prhs[0] and prhs[2]", because the pointer alone cannot show which of the two the module used. If the slot holds an array that the module has already destroyed, no argument matches and the message stays exactly as it is today.

That last case also fixes the order of work inside the helper. The rejected pointer may be dangling, so I must not read its dimensions or class until it has matched an argument. Once it matches, it is an array that the caller passed in and should still be alive, so `dimensions` and `mxGetClassName` are safe to call on it. The size and class help most when arguments are generated, as in fuzzing, where an index alone says little about the value.

A test should pin down the suffix for a single returned input, the listing of both positions when one array is passed twice, and the unchanged text for a pointer that is not an input. Keeping the old sentence in front means that a check for that phrase as a substring still holds. A check that compares the whole message for a returned input would need the longer text, so I still have to look for one in the existing tests.

@@ -90,6 +90,28 @@
   closeLibrary(handle);
 }
 
+// Says which arguments pa is, with its size and class, as in
+// " (it is the input prhs[0], 3x4 double)"; empty when pa is not an argument.
+// pa is only compared until it matches, because it may point to an array the
+// module has already destroyed.
+std::string describeInput(const mxArray *pa,
+                          const std::vector<const mxArray *> &args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != pa) continue;
+    // The same array may be passed in several positions.
+    text += text.empty() ? " (it is the input " : " and ";
+    text += "prhs[" + std::to_string(i) + "]";
+  }
+  if (text.empty()) return text;
+  std::string size;
+  for (size_t d : dimensions(pa)) {
+    if (!size.empty()) size += "x";
+    size += std::to_string(d);
+  }
+  return text + ", " + size + " " + mxGetClassName(pa) + ")";
+}
+
 }  // namespace
 
 Module::Module(const std::string &path) : path_(path) {
@@ -176,8 +198,10 @@
     const std::string where =
         "module " + path_ + " plhs[" + std::to_string(i) + "]";
     if (!scope.owns(plhs[i]))
+      // Looked up in args, since the module may have overwritten prhs.
       throw std::logic_error(where +
-                             " is not an array created during this call");
+                             " is not an array created during this call" +
+                             describeInput(plhs[i], args));
     for (size_t j = 0; j < i; ++j)
       if (plhs[j] == plhs[i])
         throw std::logic_error(where + " repeats plhs[" + std::to_string(j) +
